The tests of the Word see output stop short of several limits. Please pin down what happens when the budget ends inside the header, one byte short of a line or partway into a table or range, and when the document holds only hidden paragraphs or empty cells. Also cover paragraph texts around the outline's 80-character cut, half-typed, reversed and out-of-bounds ranges, refs into a document without paragraphs, and refs into a main part that cannot be read. A slip by one at these limits would silently show the reader too much or too little. The program's behaviour stays as it is.

The see output of a Word file is mostly decided by limits: a byte budget, a character cut, and bounds on paragraph numbers. The present checks cover the middle of each area well, but they often leave one side of a limit open. I want to pin those sides down without touching the program, so each new expectation has to follow from behaviour that is already fixed.

The budget is the clearest case. `TreeWriter::push` takes a line only when its size is strictly smaller than the room left, which leaves one byte for the line feed. The last row of the present table uses a budget of 0 with the full flag, which overrides the budget and so says nothing about a limit. The interesting budgets without the flag are those that end inside the header, those that end exactly after it, and those that are one byte short of a later line.

Take the document with the texts aaaa, bbbb and cccc, where each paragraph line costs 10 bytes with its line feed. With a budget of `header.size() + 1 + 19`, the first line is taken and 9 bytes remain. The second line is 9 bytes long, and 9 is not smaller than 9, so it is left out. The output ends with "+2 more; see name.docx p2:p3 or --full". A comparison that forgot the line feed would take p2 here, and the new case would catch it. With 29 in place of 19, the same happens one line later and the footer names p3:p3.

At the other end I use `lib::TreeWriter::NO_LIMIT` as an ordinary budget without the full flag. The comment in `push` says the comparison is written so that no sum can wrap around, and the largest value is the input that would show such a wrap. The constant comes with the headers the tests already include, so no new include is needed.

Two more budget properties need documents of their own. A short line after one that did not fit must not slip in, because `push` takes nothing once something has been omitted. I use a long second paragraph and a third one whose line would fit into the 7 bytes left over. The second document has a hidden empty paragraph between two others. The footer should count 2 lines there, not 3, although its range still runs to p3, because hidden paragraphs keep their numbers.

For tables, the present check ends its budget exactly after the first row. I add the budget that is one byte smaller, which moves that row to the left-out side and turns "+5 more" into "+6 more" while the footer still points to t1. Then I go past the first table, where the footer has to switch to the paragraph range p2:p2. Finally I go past the heading line of the second table, where one row is left and the footer names t2.

I deliberately do not check a cut that falls just before a table's own heading line. The footer probably names the table there too, but the present checks establish that only for its rows. I would rather leave that out than write down a guess as if it were settled.

The header test ends with a row that has no cells. Its neighbour is a row whose cells hold nothing, either because their paragraph is empty or because they have no paragraph at all. The row must keep its separator, so two empty cells give "  r1 |" and an empty cell before x gives "  r2 |x". A document of two empty paragraphs belongs here as well: it shows only the header with "2 empty hidden". With a budget of 0 it must not gain a footer, since no line was left out.

The paragraph cut is checked only with 100 characters, far from the limit. A text of 81 characters must lose one character and report 81, while a text of 80 is shown whole without an ellipsis or a count. Zooming in on p1 is the way to read a text that was cut, so I also check that the 100 characters come back in full there.

Ranges go through the same writer but have no header, so their budget starts at zero. For p2:p3 the lines cost 9, 13, 7 and 11 bytes, which makes 40 in total. At 40 everything fits. At 39 the line of p3 is 10 bytes long with 10 bytes left, so it is left out and the footer says "+1 more; see name.docx p3:p5 or --full". At 22 the table's row is the first line left out, and the footer names t1. The full flag is checked on a range too, since so far the range cases only vary the budget.

Invalid ranges fall into two groups with different messages, and the distinction matters to the person typing. A missing half, as in "p2:" or ":p3", or a bare number, as in "p2:3", is not a range of two p refs and gets the hint p8:p40. A well-formed range that is reversed or out of bounds gets the paragraph count. I add both ends of the bounds, p0:p0 and p6:p6 in a document of 5 paragraphs, and the count of 0 for a document without paragraphs.

Refs into a broken main part are another gap. The two checks for a wrong root element and for malformed XML ask only for the outline. A ref or a range needs the model first, so the same fault should be reported and not a complaint about the ref. I loop over a paragraph, a table and a range for both faults. The byte offset in the XML message stays open, as it does in the present check.

The real documents are worth a few cases because their numbers come from files that the builders did not make. In pydocx.docx the paragraph p4 is hidden, so p4:p4 is empty and p3:p5 steps over it, while p5:p6 brings the table and the image line with the number the image has in the whole document. The sample has 10 paragraphs, which allows p9:p10 and its reverse. Compared as strings, p10 sorts before p9, so this pair fails if the numbers are ever compared as text.

I keep the new cases inside the existing tests and their tables, since each one extends a property that its test already states. Separate tests would have to repeat the same documents and headers. Nothing that is checked today is loosened, and if one of the new expectations fails, the first thing to look at is the comparison at that limit.

@@ -69,6 +69,21 @@
               "t2 table 2x1\n"
               "  r1 x\n"
               "  r2 ");
+    // Cells that hold nothing keep their separator, with an empty paragraph or with none at all.
+    EXPECT_EQ(see(document(table(row(cell(para("")) + cell(para(""))) +
+                                 row(cell("") + cell(para("x")))))),
+              "name.docx docx 0 paragraphs, 1 table, 0 images\n"
+              "t1 table 2x2\n"
+              "  r1 |\n"
+              "  r2 |x");
+    // Hidden paragraphs are no lines, so even a budget of 0 leaves nothing out and adds no footer.
+    const std::string hidden_only =
+        "name.docx docx 2 paragraphs, 0 tables, 0 images, 2 empty hidden";
+    std::string blank = document(para("") + para(""));
+    EXPECT_EQ(see(blank), hidden_only);
+    EXPECT_EQ(see(blank, options(std::nullopt, 0)), hidden_only);
+    EXPECT_EQ(see(document(""), options(std::nullopt, 0)),
+              "name.docx docx 0 paragraphs, 0 tables, 0 images");
 }
 
 // The outline keeps 80 characters of a paragraph and adds the full length, 100, after the quote.
@@ -77,6 +92,13 @@
     std::string out = see(document(para(long_text)));
     EXPECT_EQ(out, "name.docx docx 1 paragraph, 0 tables, 0 images\np1 \"" + std::string(80, 'x') +
                        "\u2026\" (100 chars)");
+    // The zoom gives the text whole.
+    EXPECT_EQ(see(document(para(long_text)), options("p1")), "p1 \"" + long_text + "\"");
+    // Both sides of the limit: 80 characters stay as they are, 81 lose one.
+    const std::string header = "name.docx docx 1 paragraph, 0 tables, 0 images\n";
+    const std::string kept(80, 'x');
+    EXPECT_EQ(see(document(para(kept))), header + "p1 \"" + kept + "\"");
+    EXPECT_EQ(see(document(para(kept + "x"))), header + "p1 \"" + kept + "\u2026\" (81 chars)");
 }
 
 // The budget counts bytes, including the header and the line feed of each line, but neither holds
@@ -100,9 +122,30 @@
         {header.size() + 1 + 9, false, header + "\n\u2026 +3 more; see name.docx p1:p3 or --full"},
         {header.size() + 1 + 30, false, header + "\np1 \"aaaa\"\np2 \"bbbb\"\np3 \"cccc\""},
         {0, true, header + "\np1 \"aaaa\"\np2 \"bbbb\"\np3 \"cccc\""},
+        // A budget that ends inside the header, or right after it, has no room for a line.
+        {header.size() - 1, false, header + "\n\u2026 +3 more; see name.docx p1:p3 or --full"},
+        {header.size(), false, header + "\n\u2026 +3 more; see name.docx p1:p3 or --full"},
+        {header.size() + 1, false, header + "\n\u2026 +3 more; see name.docx p1:p3 or --full"},
+        // One byte short of the second line, then of the third.
+        {header.size() + 1 + 19, false,
+         header + "\np1 \"aaaa\"\n\u2026 +2 more; see name.docx p2:p3 or --full"},
+        {header.size() + 1 + 29, false,
+         header + "\np1 \"aaaa\"\np2 \"bbbb\"\n\u2026 +1 more; see name.docx p3:p3 or --full"},
+        // The largest budget must not wrap around.
+        {lib::TreeWriter::NO_LIMIT, false, header + "\np1 \"aaaa\"\np2 \"bbbb\"\np3 \"cccc\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(see(doc, options(std::nullopt, c.budget, c.full)), c.expected) << c.budget;
+
+    // After p1 there are 7 bytes left: too few for p2, and enough for p3, which is left out all the
+    // same because it comes after the cut.
+    std::string uneven = document(para("aaaa") + para("a longer text") + para("c"));
+    EXPECT_EQ(see(uneven, options(std::nullopt, header.size() + 1 + 10 + 7)),
+              header + "\np1 \"aaaa\"\n\u2026 +2 more; see name.docx p2:p3 or --full");
+    // A hidden paragraph is not counted as left out.
+    std::string gap = document(para("aaaa") + para("") + para("cccc"));
+    EXPECT_EQ(see(gap, options(std::nullopt, 0)),
+              header + ", 1 empty hidden\n\u2026 +2 more; see name.docx p1:p3 or --full");
 }
 
 // Once a line does not fit, the rest is only counted, one for each line that would have been
@@ -122,6 +165,17 @@
     // The budget ends exactly after r1, so the footer points back to t1 as a whole.
     EXPECT_EQ(see(doc, options(std::nullopt, header.size() + 1 + taken.size())),
               header + "\n" + taken + "\u2026 +5 more; see name.docx t1 or --full");
+    // One byte less and r1 is left out as well.
+    EXPECT_EQ(see(doc, options(std::nullopt, header.size() + 1 + taken.size() - 1)),
+              header + "\np1 \"first\"\nt1 table 3x1\n\u2026 +6 more; see name.docx t1 or --full");
+    // Cut right after the first table: the footer turns to the paragraph that follows.
+    taken += "  r2 r2\n  r3 r3\n";
+    EXPECT_EQ(see(doc, options(std::nullopt, header.size() + 1 + taken.size())),
+              header + "\n" + taken + "\u2026 +3 more; see name.docx p2:p2 or --full");
+    // Cut between the second table's own line and its only row.
+    taken += "p2 \"last\"\nt2 table 1x1\n";
+    EXPECT_EQ(see(doc, options(std::nullopt, header.size() + 1 + taken.size())),
+              header + "\n" + taken + "\u2026 +1 more; see name.docx t2 or --full");
 }
 
 // The first line takes 9 bytes and a line feed, which uses up the 10. The second paragraph and its
@@ -167,6 +221,21 @@
         {"p4:p4", 4000, ""},
         // the refs of the listed lines run to the document's last paragraph
         {"p2:p3", 0, "\u2026 +4 more; see name.docx p2:p5 or --full"},
+        // With their line feeds the four lines take 9, 13, 7 and 11 bytes, 40 in all.
+        {"p2:p3", 9 + 13, "p2 \"two\"\nt1 table 1x1\n\u2026 +2 more; see name.docx t1 or --full"},
+        {"p2:p3", 39,
+         "p2 \"two\"\nt1 table 1x1\n  r1 x\n\u2026 +1 more; see name.docx p3:p5 or --full"},
+        {"p2:p3", 40, p2_p3},
+        // the hidden p4 leaves no trace between its neighbours
+        {"p3:p5", 4000, "p3 \"three\"\np5 \"five\""},
+        // half a range, or a number without its p
+        {"p2:", 4000, "error: bad range 'p2:': use p8:p40"},
+        {":p3", 4000, "error: bad range ':p3': use p8:p40"},
+        {"p2:3", 4000, "error: bad range 'p2:3': use p8:p40"},
+        // reversed by one, and both ends just out of bounds
+        {"p3:p2", 4000, "error: bad range 'p3:p2' (5 paragraphs)"},
+        {"p0:p0", 4000, "error: bad range 'p0:p0' (5 paragraphs)"},
+        {"p6:p6", 4000, "error: bad range 'p6:p6' (5 paragraphs)"},
         {"P2 : P4", 4000, "error: bad range 'P2 : P4': use p8:p40"},
         {"p1:t1", 4000, "error: bad range 'p1:t1': use p8:p40"},
         {"p1:p2:p3", 4000, "error: bad range 'p1:p2:p3': use p8:p40"},
@@ -179,6 +248,10 @@
     // One paragraph is worded in the singular.
     EXPECT_EQ(see(document(para("only")), options("p1:p2")),
               "error: bad range 'p1:p2' (1 paragraph)");
+    // Without paragraphs no range is in bounds.
+    EXPECT_EQ(see(document(""), options("p1:p1")), "error: bad range 'p1:p1' (0 paragraphs)");
+    // The full flag overrides the budget of a range too.
+    EXPECT_EQ(see(doc, options("p2:p3", 0, true)), p2_p3);
 }
 
 TEST(DocxSee, ErrorsOnTheWayToTheModel) {
@@ -188,6 +261,17 @@
     // Finding the text at position 0 makes this a prefix check, so the byte offset that follows is
     // left open.
     EXPECT_EQ(see("<w:document><w:body></w:document>").rfind("error: XML error near byte", 0), 0u);
+    // The first number past the end, with one paragraph and with none.
+    EXPECT_EQ(see(document(para("a")), options("p2")), "error: no p2 (1 paragraph)");
+    EXPECT_EQ(see(document(""), options("p1")), "error: no p1 (0 paragraphs)");
+    // A ref needs the model, so a faulty main part is reported before anything about the ref.
+    for (const char* ref : {"p1", "t1", "p1:p2"}) {
+        EXPECT_EQ(see(R"(<w:styles xmlns:w="urn:w"/>)", options(ref)),
+                  "error: main part is not a Word document (<w:styles>)")
+            << ref;
+        std::string out = see("<w:document><w:body></w:document>", options(ref));
+        EXPECT_EQ(out.rfind("error: XML error near byte", 0), 0u) << ref << ": " << out;
+    }
 
     std::vector<testzip::Entry> entries = testzip::office_entries();
     // The first three entries are enough for a Word package; the third is the main part, as in
@@ -276,6 +360,21 @@
          "  runs \"plain \" \"bold red 11\"[b,#FF0000,11pt] \" \" \"italic\"[i]"},
         {"pydocx.docx", "img1", "img1 image \"Picture 1\" 0.25x0.25in"},
         {"pydocx.docx", "img2", "img2 image \"Picture 2\" in p6 2.00x1.00in"},
+        // ranges around the hidden p4, and one whose image keeps its number
+        {"pydocx.docx", "p4:p4", ""},
+        {"pydocx.docx", "p3:p5",
+         "p3 listnumber \"first item\"\n"
+         "p5 \"line one\\nline twoafter page\""},
+        {"pydocx.docx", "p5:p6",
+         "p5 \"line one\\nline twoafter page\"\n"
+         "t1 table 2x2\n"
+         "  r1 a1|b1\n"
+         "  r2 a2|first second\n"
+         "p6\n"
+         "  img2 image \"Picture 2\""},
+        // one past the last paragraph
+        {"pydocx.docx", "p8", "error: no p8 (7 paragraphs)"},
+        {"pydocx.docx", "p7:p8", "error: bad range 'p7:p8' (7 paragraphs)"},
         // tracked changes (the deletion is not shown), a comment and a frame,
         // which is no image
         {"lo.docx", nullptr,
@@ -309,6 +408,13 @@
               "  img1 image \"Picture 1\"\n"
               "p10 \"Prepared by the finance team.\"");
     EXPECT_EQ(see_file(sample, options("t1.r2.c1")), "t1.r2.c1 \"North\"");
+    // The ends of a range compare as numbers: as text, p10 would come before p9.
+    EXPECT_EQ(see_file(sample, options("p9:p10")),
+              "p9\n"
+              "  img1 image \"Picture 1\"\n"
+              "p10 \"Prepared by the finance team.\"");
+    EXPECT_EQ(see_file(sample, options("p10:p9")),
+              "error: bad range 'p10:p9' (10 paragraphs)");
 }
 
 }  // namespace
